bench_Readout reports per-card p50 and p99 over whole rounds only. Every card leaves PUNCH and SPLIT rows behind, so the last cards of a round meet fuller tables than the first, and a readout that slows down as the finish fills up can still look fine. After the existing figures, show by default how readout and reference times develop from the start of a round to its end, and judge the readout's slowdown against the reference's own, with a goal. `--parts n` should set how finely a round is divided, with 1 leaving this out.

The benchmark describes its output in its opening comment: per card p50 and p99, per round min and median, and every ratio against its goal. The per-card figures are percentiles over one flat pool. `Percentile(processed, 0.99)` sorts every card time it is given, so the place a card had in its round is lost before anything is printed.

That place matters here. Each card adds a PUNCH row per punch and a SPLIT row per control, so the tables and index files grow throughout a round. With the default of 10000 cards, the last readouts run against far more rows than the first. If some step of the readout costs more as rows accumulate, that is the behaviour a finish crew meets late in the day, and a pooled p50 averages it away.

A worked example shows the size of the blind spot. Suppose the readout takes 0.20 ms per card at the start of a round and climbs evenly to 0.60 ms at the end, while the reference stays at 0.30 ms throughout. The pooled readout p50 is about 0.40 ms, so the ratio to the reference p50 is about 1.33. The p99 is about 0.60 ms, far under the 5 ms goal in the present lines. Nothing in those figures says that the readout has become three times slower within the round.

With the round cut into ten parts, the same times give roughly 0.22 ms for the first part and 0.58 ms for the last. The reference gives 0.30 ms for both. The readout growth is then about 2.64x, the reference growth 1.00x, and their quotient 2.64x misses a goal of 1.5x. The problem becomes a printed `MISSED` instead of something a reader has to suspect.

I compare growth with growth because the storage underneath may slow down too. Bare SQLite inserts into larger tables, and the record layer's own writes into longer files, can both get dearer as a round proceeds, and that is not the readout's fault. If the readout goes from 0.40 to 0.60 ms while the reference goes from 0.20 to 0.22 ms, the growths are 1.50x and 1.10x. Their quotient is about 1.36x, which meets the goal. Judging the raw 1.50x would blame the readout for part of the storage's cost.

The obvious alternative is to keep separate vectors per part while measuring. That would put bookkeeping inside the timed loops and would need the number of parts before the number of cards is known. The times are already gathered in `processed` and `reference`, so I can cut them afterwards. This relies on the vectors holding the rounds one after another, each in card order and with the same number of cards. I write that down beside their declaration, because somebody who later sorts or interleaves them would break the parts silently.

Equal round lengths follow from how the cards are planned. `PlanCards` walks the run records and takes those with a card number and no run time, up to the requested count. Each pass should start from the same unpacked event, so it should plan the same cards each time. `PartTimes` derives the round length from the vector's size and the number of rounds, and takes the same stretch out of each round.

Fewer cards than requested are possible, since `PlanCards` returns what it finds when the open runs give out. The division into parts therefore uses the cards really measured and not the command-line count. `PartStart` multiplies before it divides, so a round that does not divide evenly still has every card in exactly one part. Five cards in two parts give starts 0 and 2 and an end at 5, which means parts of two and three cards.

A part also needs enough cards for its p50 to mean something. I set the minimum at 20 cards a part and lower the number of parts when a round is too short. A round of 100 cards with the default of ten parts is thus shown in five parts of 20. A round of fewer than 40 cards cannot hold two such parts, and a single part has nothing to be compared with, so one line says why the parts are absent. An explicit `--parts 1` prints nothing, because the user has asked for that.

Each part line carries the readout's p50 and p99 and the reference's p50. The p99 is there to show whether slow cards gather in one stretch of the round, which the single p99 over the whole pool cannot tell. It gets weak for tiny parts: with 20 cards and three rounds there are 60 samples, and `Percentile` then picks the last one, which is simply the maximum. I therefore give no goal to the p99 of a part and base the growth on the p50 alone.

The p50 also protects the first part against a few slow opening cards, for example while caches fill. A warm-up that covers more than half of the first part would still raise its p50 and make the growth look smaller than it is. I accept that, since the part lines stay visible beside the verdict and a first part slower than the second is easy to notice there.

The cards of successive parts should be comparable apart from the fullness of the tables. The generated event gives its classes 25 controls each, and the cards are punched in course order, so a late card should not carry noticeably more punches than an early one. If a later event generator varied the course lengths, the readout growth would pick up that difference, but so would the reference growth, because both passes write the same cards. That is one more reason to judge the quotient.

On the command line, `--parts` needs its own branch. Today any argument other than `--db` and `--typed` goes through `atoi` into `numbers`, so `--parts 5` would add 0 and 5 to the positional values and disturb the repeats and cards. The new branch consumes the following argument as well. A missing number keeps the default of ten, and zero, a negative value or text that is no number becomes 1. The positional arguments and the two table options are read as before, and the new lines come after the p99 verdict of each table setting, so the figures above them keep their text and order.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What deserves checking is the arithmetic: the parts of a round must cover each card once, a second round must contribute the same stretch as the first, and the quotient must be 1 when both ways grow alike. A small run with 3 repeats and 100 cards should show five parts with card numbers from 1 to 100, one with 30 cards should print the explanation, and one with `--parts 1` should end at the p99 line.

@@ -8,9 +8,14 @@
 // inserted, the run updated). Typed files have no SQLite floor: there the
 // same records are written through the record layer without any check,
 // card by card. Per card p50 and p99 and per round min and median are
-// printed, and every ratio against its goal.
-// Usage: bench_Readout [repeats] [cards] [competitors] [--db | --typed], 3, 10000 and 20000 by
-// default, both table settings unless one is named.
+// printed, and every ratio against its goal. The rounds are also cut into
+// equal parts in card order, with the times of each part: every card leaves
+// its PUNCH and SPLIT rows behind, so a readout that slows down as the tables
+// fill shows there, as growth from the first part to the last beyond the
+// reference's own growth.
+// Usage: bench_Readout [repeats] [cards] [competitors] [--db | --typed] [--parts n], 3, 10000 and
+// 20000 by default, both table settings unless one is named, ten parts unless
+// --parts gives another number (1: no parts are shown).
 #include "BenchEvent.h"
 #include "BenchStats.h"
 #include "ReadoutCards.h"
@@ -71,7 +76,69 @@
     WriteRecordInPlace(rkRun);
 }
 
-void RunSetting(const QTemporaryDir &dir, bool dbTables, int repeats, int count, int competitors)
+// The parts a round is cut into unless --parts names another number.
+constexpr int DefaultParts = 10;
+// With fewer cards the p50 of a part would be a matter of chance.
+constexpr int MinPartCards = 20;
+// How many times the reference's growth over a round the readout's may be.
+constexpr double GrowthGoal = 1.5;
+
+// The place in a round of the first card of a part (both from 0); for
+// part == parts the number of cards in the round.
+size_t PartStart(size_t perRound, int part, int parts)
+{
+    return perRound * size_t(part) / size_t(parts);
+}
+
+// The times of the cards of one part, gathered from all rounds. times holds
+// the rounds one after another, each in card order and of the same length.
+std::vector<qint64> PartTimes(const std::vector<qint64> &times, int rounds, int part, int parts)
+{
+    const size_t perRound = times.size() / size_t(rounds);
+    const size_t from = PartStart(perRound, part, parts), to = PartStart(perRound, part + 1, parts);
+    std::vector<qint64> v;
+    v.reserve((to - from) * size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 *cards = times.data() + size_t(round) * perRound;
+        v.insert(v.end(), cards + from, cards + to);
+    }
+    return v;
+}
+
+// How the readout and its reference hold up while the tables fill: the times
+// of each part of a round, and the growth of the readout's p50 from the first
+// part to the last against the growth of the reference's.
+void PrintParts(const std::vector<qint64> &processed, const std::vector<qint64> &reference, int rounds, int parts,
+                const char *what)
+{
+    if (parts < 2)
+        return;
+    const size_t perRound = processed.size() / size_t(rounds);
+    parts = std::min(parts, int(perRound) / MinPartCards);
+    if (parts < 2) {
+        std::printf("  parts of a round: not shown, fewer than %d cards a round\n", 2 * MinPartCards);
+        return;
+    }
+    std::printf("  a round in %d parts, in card order:\n", parts);
+    std::vector<double> processedP50, referenceP50;
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<qint64> own = PartTimes(processed, rounds, part, parts);
+        processedP50.push_back(Percentile(own, 0.5));
+        referenceP50.push_back(Percentile(PartTimes(reference, rounds, part, parts), 0.5));
+        std::printf("    cards %6zu to %6zu   readout p50 %.3f ms  p99 %.3f ms   %s p50 %.3f ms\n",
+                    PartStart(perRound, part, parts) + 1, PartStart(perRound, part + 1, parts), processedP50.back(),
+                    Percentile(own, 0.99), what, referenceP50.back());
+    }
+    // The storage below may slow down as well: only what the readout grows
+    // beyond it is the readout's own.
+    const double grown = processedP50.back() / processedP50.front();
+    const double referenceGrown = referenceP50.back() / referenceP50.front();
+    const double growth = grown / referenceGrown;
+    std::printf("  readout growth %.2fx / %s growth %.2fx (last part to first) %.2fx, goal %.1fx: %s\n", grown, what,
+                referenceGrown, growth, GrowthGoal, growth <= GrowthGoal ? "met" : "MISSED");
+}
+
+void RunSetting(const QTemporaryDir &dir, bool dbTables, int repeats, int count, int competitors, int parts)
 {
     // Somewhat under half the field finished: the rest are still out with their cards.
     const TEventGenResult made = bench::GenerateResultsEvent(dir, competitors, dbTables, 0.45,
@@ -80,6 +147,8 @@
 
     // The database tables' reference is bare SQLite; the typed files' the
     // record layer's own writes.
+    // The card times stay in the order measured, round after round:
+    // PrintParts finds the parts of a round by it.
     std::vector<qint64> processed, reference, processRounds, referenceRounds;
     qint64 stored = 0;
     for (int round = 0; round < repeats; ++round) {
@@ -143,6 +212,7 @@
                 ratio <= goal ? "met" : "MISSED");
     const double p99 = Percentile(processed, 0.99);
     std::printf("  readout p99 %.3f ms, goal 5 ms: %s\n", p99, p99 < 5 ? "met" : "MISSED");
+    PrintParts(processed, reference, repeats, parts, what);
 }
 
 } // namespace
@@ -152,11 +222,14 @@
     QCoreApplication app(argc, argv);
     std::vector<int> numbers;
     bool db = true, typed = true;
+    int parts = DefaultParts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0)
             typed = false;
         else if (std::strcmp(argv[i], "--typed") == 0)
             db = false;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = i + 1 < argc ? std::max(1, atoi(argv[++i])) : DefaultParts;
         else
             numbers.push_back(atoi(argv[i]));
     }
@@ -166,8 +239,8 @@
     QTemporaryDir dir;
     SetSoundPlayer([](const QString &, bool) {});
     if (db)
-        RunSetting(dir, true, repeats, cards, competitors);
+        RunSetting(dir, true, repeats, cards, competitors, parts);
     if (typed)
-        RunSetting(dir, false, repeats, cards, competitors);
+        RunSetting(dir, false, repeats, cards, competitors, parts);
     return 0;
 }
